The digit strip tool can only write its image at one size, 191 x 20 pixels with cells starting 19 pixels apart. A HUD drawn at a higher resolution therefore has to stretch the digits itself or use a strip enlarged by hand.

Let the user ask for a larger strip by giving a whole number from 1 to 8 as an optional second argument. Every measure of the strip should grow by that factor, with the glyphs staying sharp and clear of the shared columns. Running the tool with only the output path must write the same bytes as today. Any other second argument should be refused with the usage text, which should mention the new option.

Today the size of the strip is settled at compile time. `cellPitch` is 19, `cellSize` is 20, and `imageWidth` and `imageHeight` follow from them as 191 and 20. `renderStrip` takes no parameters, `encodeBmp` reads the same two constants, and `main` refuses any call whose `argc` is not 2. A user who needs bigger digits therefore has nothing to ask the tool for.

The tempting shortcut is to raise `scale`, but it does not work on its own. With `scale` at 3, a glyph that starts at column 5 of its cell is 15 pixels wide and ends at column 19, which is the column it shares with the next cell. It would also be 21 pixels high from row 3, so it would run past the 20-pixel cell. The glyph size, its margins, the cell and the pitch have to grow together, which means one factor applied to all of them.

I prefer a whole-number factor for the same reason that the font pixels are whole blocks today: every lit square stays a solid square, and no rounding or blending is needed. A fractional size would require a decision about half-covered pixels, and the strip has only lit and unlit ones. Enlarging the finished image in a separate step would also work, but it would add a second pass over pixels that the renderer can place correctly the first time.

The factor becomes a parameter called `zoom`, and the existing constants keep their values as the measures at zoom 1. The block side in `renderStrip` becomes `scale * zoom`. The left edge of a glyph becomes `(digit * cellPitch + glyphLeft) * zoom`, and the top margin becomes `glyphTop * zoom`. At zoom 1 each of these expressions reduces to the present one.

As an example I take digit 9, row 0, column 1, which is lit in the font. The present code puts it at x 178 and 179 and y 3 and 4. At zoom 2 the block is 4 pixels wide, so x runs from 356 to 359 and y from 6 to 9. Those are exactly the doubled positions. In general a glyph spans columns 10 to 29 of a 40-pixel cell at zoom 2, so it keeps its distance from both edges.

The shared column needs a clear definition, because a HUD has to know where to cut. With a pitch of 38 and a cell of 40 at zoom 2, neighbouring cells overlap by two columns, not one. That is the consistent result: a blitter multiplies its own numbers by the factor and needs no special case. I want the comment at the top of the file to say so, since a caller could otherwise assume that the overlap stays at one pixel.

`encodeBmp` can no longer rely on the constants, so the rendered pixels have to travel with their dimensions. I put the width, the height and the lit bytes into a small struct called `Strip`. Passing the bytes and `zoom` separately would also do, but then the encoder would have to work out the same products as the renderer, and the two could drift apart. With the struct, the encoder only needs to know about an image.

Row padding is the part of the encoder that changes its behaviour with the size. At 191 pixels a row holds 573 bytes of colour and is padded by 3 to 576, which gives 11520 pixel bytes and a file of 11574 bytes. At zoom 2 the row is 1146 bytes padded by 2 to 1148, so the pixel data takes 45920 bytes and the file 45974. At zoom 4 the row is 2292 bytes, already a multiple of 4, and the padding insert adds zero elements, which is valid. The existing rounding formula handles all three once it uses the strip's own width.

The upper limit is 8. That gives a strip of 1528 x 160 pixels and about 733 thousand bytes of pixel data, which is generous for HUD digits and nowhere near the range of the `int` arithmetic. It also lets the argument be a single digit, so the parsing can stay tiny: one character between '1' and '8', followed by the end of the string. The arguments 0, 9, 12, 2x and the empty string all fail that test without any number conversion or overflow question.

In `main`, the second argument is read only when `argc` is 3; otherwise the factor is 1. A wrong argument count and a bad factor are both mistakes in how the tool is called, so they share the usage message and the exit status 2 that the count check already uses. The check happens before the output file is opened, which matters because the stream is opened with `trunc`: a mistyped factor must not wipe an existing strip. The usage text gains the optional argument and a line with its range, and a caller who triggers it will see that difference.

A build step that passes only the path is probably the main user of this tool, so the one-argument result has to stay byte for byte the same. The header fields, the row order and the resolution value of 2835 do not change, and at zoom 1 the dimensions and pixel positions are the present ones.

A test should pin that equality first, by comparing the one-argument output with a strip from the present tool and with the output for an explicit factor of 1. Next, for each factor from 2 to 8, it should check that every pixel at (x, y) equals the pixel at (x / zoom, y / zoom) of the base strip, and that the width and height in the header are the multiplied ones. Finally, it should confirm that a rejected factor returns 2 and leaves an existing output file untouched.

@@ -1,6 +1,8 @@
 // Writes the digit strip "nums.bmp" the game's HUD blits its numbers from:
 // ten glyphs 0 to 9, white on black, in 20 x 20 cells that start 19 pixels
 // apart (neighbouring cells share a column, which the glyphs leave black).
+// An optional zoom of 1 to 8 multiplies all of these measures, for a HUD drawn
+// at a higher resolution; the shared column then becomes ZOOM columns wide.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +12,21 @@
 
 namespace {
 
+// The measures of the strip at zoom 1, in pixels.
 constexpr int cellPitch = 19;
 constexpr int cellSize = 20;
 constexpr int imageWidth = 9 * cellPitch + cellSize;  // 191
 constexpr int imageHeight = cellSize;
+
+// The largest zoom accepted, a single digit; it gives a 1528 x 160 strip.
+constexpr int maxZoom = 8;
+
+// A rendered strip: one byte per pixel, top row first, nonzero where lit.
+struct Strip {
+    int width;
+    int height;
+    std::vector<std::uint8_t> lit;
+};
 
 // A 5 x 7 font, one string per row, '#' lit.
 const char* const glyphs[10][7] = {
@@ -29,26 +42,28 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 };
 
-// Each font pixel becomes a 2 x 2 block; the 10 x 14 glyph sits inside its
-// cell clear of the shared columns.
+// At zoom 1 each font pixel becomes a 2 x 2 block; the 10 x 14 glyph sits
+// inside its cell clear of the shared columns. Zooming keeps the proportions.
 constexpr int scale = 2;
 constexpr int glyphLeft = 5;
 constexpr int glyphTop = 3;
 
-std::vector<std::uint8_t> renderStrip() {
-    std::vector<std::uint8_t> lit(imageWidth * imageHeight, 0);
+Strip renderStrip(int zoom) {
+    Strip strip{imageWidth * zoom, imageHeight * zoom, {}};
+    strip.lit.assign(static_cast<std::size_t>(strip.width * strip.height), 0);
+    const int block = scale * zoom;
     for (int digit = 0; digit < 10; ++digit)
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (glyphs[digit][row][col] != '#') continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int x = digit * cellPitch + glyphLeft + col * scale + dx;
-                        const int y = glyphTop + row * scale + dy;
-                        lit[y * imageWidth + x] = 1;
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx) {
+                        const int x = (digit * cellPitch + glyphLeft) * zoom + col * block + dx;
+                        const int y = glyphTop * zoom + row * block + dy;
+                        strip.lit[y * strip.width + x] = 1;
                     }
             }
-    return lit;
+    return strip;
 }
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -56,9 +71,9 @@
 }
 
 // An uncompressed 24-bit BMP, rows bottom-up, each padded to 4 bytes.
-std::vector<std::uint8_t> encodeBmp(const std::vector<std::uint8_t>& lit) {
-    const int rowBytes = (imageWidth * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * imageHeight);
+std::vector<std::uint8_t> encodeBmp(const Strip& strip) {
+    const int rowBytes = (strip.width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * strip.height);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -66,8 +81,8 @@
     putLe(out, 0, 4);
     putLe(out, 54, 4);
     putLe(out, 40, 4);
-    putLe(out, imageWidth, 4);
-    putLe(out, imageHeight, 4);
+    putLe(out, static_cast<std::uint32_t>(strip.width), 4);
+    putLe(out, static_cast<std::uint32_t>(strip.height), 4);
     putLe(out, 1, 2);
     putLe(out, 24, 2);
     putLe(out, 0, 4);
@@ -76,24 +91,32 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    for (int y = imageHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < imageWidth; ++x) {
-            const std::uint8_t value = lit[y * imageWidth + x] ? 255 : 0;
+    for (int y = strip.height - 1; y >= 0; --y) {
+        for (int x = 0; x < strip.width; ++x) {
+            const std::uint8_t value = strip.lit[y * strip.width + x] ? 255 : 0;
             out.insert(out.end(), {value, value, value});
         }
-        out.insert(out.end(), static_cast<std::size_t>(rowBytes - imageWidth * 3), 0);
+        out.insert(out.end(), static_cast<std::size_t>(rowBytes - strip.width * 3), 0);
     }
     return out;
+}
+
+// Reads a zoom of 1 to maxZoom, written as one digit; 0 for anything else.
+int parseZoom(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + maxZoom || text[1] != '\0') return 0;
+    return text[0] - '0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: skorva-digitfont OUT.bmp\n";
+    const int zoom = argc == 3 ? parseZoom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || zoom == 0) {
+        std::cerr << "usage: skorva-digitfont OUT.bmp [ZOOM]\n"
+                  << "ZOOM is a whole number from 1 to " << maxZoom << ", 1 if left out\n";
         return 2;
     }
-    const std::vector<std::uint8_t> bmp = encodeBmp(renderStrip());
+    const std::vector<std::uint8_t> bmp = encodeBmp(renderStrip(zoom));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     out.close();
